The stored-file fuzz target opens its files with a key and without one, reads them and can write to them, but it does not re-key them. Rewriting a damaged database under another key, or under none, is therefore untested here, as is opening the result afterwards. Let an input ask for a re-key to a different key, to no key, or to both in that order, using the two top bits of the options byte that are free today. A file opened plain should be encrypted this way too. Inputs with those bits clear must behave as before.

Pass opens the file, optionally sends the encryption and key pragmas, reads the schema and the table t, and optionally inserts a row. The handler takes its last option from bit 5 of the options byte, and bits 6 and 7 have no effect. An input with options 0x44 therefore does exactly what 0x04 does: it selects algorithm 4 and runs one pass with the key and one without. Nothing in Pass asks for the file's key to be changed.

That is a real gap for this target. The codec's header describes a re-key as a rewrite of every page in one write transaction, preceded by a check of the current key. In WAL mode the log is checkpointed and removed first. So a re-key reads every page of a file whose contents are arbitrary, writes them all back, and deals with whatever journal or log stands beside the file. An insert of one row touches far less of that.

Two free bits match the two things a re-key can do. Bit 6 asks for a change to another key and bit 7 for a change to no key. With both set, the file goes to the second key first and then to plain, which runs two rewrites on one connection. No byte is added to the input, so the length field and the file contents stay where they are and existing inputs still parse the same way. A saved input that happens to have bit 6 or 7 set will now do more work, which I accept.

I prefer calling LiteCodecRekey to sending a pragma, because its signature, its result codes and its way of refusing are documented. It raises an Exception for a refused key, for example when no algorithm was chosen, so the call has to sit inside fuzz::Guarded. Guarded lets an ordinary Exception pass and still stops the run on an assertion, pointer, list or range fault, which is the distinction this target wants. The result starts as SQLITE_ERROR, so a raised refusal and an error code both count as not re-keyed. For the change to no key I pass a length of 0, which makes the key empty without needing a null pointer.

The pass without a key matters as much as the other one. A mutated plain file is probably more likely to get through the first checks than one that must decrypt properly. To encrypt such a file, the algorithm has to be chosen before the re-key. Pass therefore has to receive the algorithm separately from the key: the key decides how the file is opened, and the algorithm stays available for the later re-key. When the re-key bits are clear, a null key still sends no pragma, as today.

After a re-key, the table is read through the same connection, which exercises the cache once the key has changed. Then the file should be opened again, since a fresh connection has to find everything on disk. For that Pass answers the key the file ended under, updated only after a re-key that returned SQLITE_OK. The handler calls Pass again with that key and options 0, so the second opening only reads.

With options 0x44, the first pass opens under FirstKey and tries to move the file to SecondKey. On success the file is reopened under SecondKey, and on a refusal under FirstKey. The second pass starts from fresh copies of the input, opens them plain, chooses algorithm 4 and tries the same move. With 0x47 there is no algorithm, so the re-key is refused, the key stays null and the file is simply read again as plain.

I do not want to assert that the reopened file is readable. A damaged file can fail its queries under the right key, and engine errors are ordinary answers here. Useful seeds are a small valid plain database with bit 6, bit 7 and both set, and the same database with a log beside it. The comments at the top have to describe the new bits, because they are the only description of the input format.

@@ -1,13 +1,15 @@
 // Stored database files read through the page codec: the input is a main database file and,
 // beside it, a rollback journal or a write-ahead log. They are opened with a key under the
 // algorithm the input names, and again without a key, and each time checked, queried and, when
-// the input asks, written to and closed (a log is checkpointed then): the key check, the fences
-// of journals and logs, recovery through them, the decryption of pages and frames of every size
+// the input asks, written to, re-keyed (then opened once more) and closed (a log is checkpointed
+// then): the key check, the re-key, the fences of journals and logs, recovery through them, the
+// decryption of pages and frames of every size
 // meet arbitrary bytes. Refusals and the engine's errors are ordinary; a fault stops the run, and
 // so does a native exception reaching the engine (it cannot cross the VFS).
 //
 // Input: an options byte (bits 0-2: the algorithm, 7 for none; bits 3-4: what stands beside the
-// file: nothing, a journal, a log, both; bit 5: write and close), the length of the main file
+// file: nothing, a journal, a log, both; bit 5: write and close; bit 6: re-key to another key;
+// bit 7: re-key to no key, after that of bit 6), the length of the main file
 // (two bytes, big-endian), the main file, then the journal or log (the rest).
 
 #include <sqlite3.h>
@@ -21,6 +23,7 @@
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "sqlite/LiteStatic.h"
 #include "sqlite/LiteStatic_Vfs.h"
 
 namespace {
@@ -76,12 +79,29 @@
   sqlite3_finalize(statement);
 }
 
-void Pass(const std::string& path, const char* algorithm, bool write) {
+// The key the files are opened with, and the one a re-key changes it to.
+const char* const FirstKey = "fuzz key";
+const char* const SecondKey = "second fuzz key";
+
+// Re-keys the file to SecondKey or, for plain, to no key; false when that is refused or fails
+// (the old key then stays), an ordinary answer too.
+bool Rekey(sqlite3* db, bool plain) {
+  int result = SQLITE_ERROR;
+  fuzz::Guarded([&] { result = LiteCodecRekey(db, SecondKey, plain ? 0 : -1); });
+  return result == SQLITE_OK;
+}
+
+// Opens the file, with the key unless it is nullptr, reads it and does what bits 5 to 7 of the
+// options ask. Answers the key the file is under at the end, nullptr for none.
+const char* Pass(const std::string& path, const char* algorithm, const char* key,
+                 std::uint8_t options) {
+  const bool write = fuzz::Input::Bit(options, 5);
+  const bool rekey = fuzz::Input::Bit(options, 6), unkey = fuzz::Input::Bit(options, 7);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    if (algorithm) {
+    if (key) {
       Exec(db, (std::string("PRAGMA encryption=") + algorithm).c_str());
-      Exec(db, "PRAGMA key='fuzz key'");
+      Exec(db, (std::string("PRAGMA key='") + key + "'").c_str());
     }
     Read(db, "PRAGMA integrity_check");
     Read(db, "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master");
@@ -91,8 +111,16 @@
       Exec(db, "CREATE TABLE IF NOT EXISTS t(x); INSERT INTO t VALUES (zeroblob(700))");
       Read(db, "SELECT count(*), sum(length(x)) FROM t");
     }
+    if (rekey || unkey) {
+      // A plain file takes a key once its algorithm is chosen.
+      if (!key && algorithm) Exec(db, (std::string("PRAGMA encryption=") + algorithm).c_str());
+      if (rekey && Rekey(db, false)) key = SecondKey;
+      if (unkey && Rekey(db, true)) key = nullptr;
+      Read(db, "SELECT * FROM t");
+    }
   }
   sqlite3_close(db);
+  return key;
 }
 
 }  // namespace
@@ -112,7 +140,7 @@
   const int choice = options & 7;
   const char* algorithm = choice < 7 ? Algorithms[choice] : nullptr;
   const bool journal = fuzz::Input::Bit(options, 3), log = fuzz::Input::Bit(options, 4);
-  const bool write = fuzz::Input::Bit(options, 5);
+  const bool rekeys = fuzz::Input::Bit(options, 6) || fuzz::Input::Bit(options, 7);
 
   const std::string path = Folder() + "/f.db";
   // With the key, then (for an algorithm) without one, each from the input's files.
@@ -122,7 +150,9 @@
     Put(path, main);
     if (journal) Put(path + "-journal", side);
     if (log) Put(path + "-wal", side);
-    Pass(path, pass == 0 ? algorithm : nullptr, write);
+    const char* key = Pass(path, algorithm, algorithm && pass == 0 ? FirstKey : nullptr, options);
+    // Once more, only read, under the key that the re-keys left.
+    if (rekeys) Pass(path, algorithm, key, 0);
   }
   return 0;
 }
